An outline offset from a curved source comes out straight between its corners, because the curvature is dropped. A band built on one side of a curved path then has one curved edge and one straight one, so its width varies along the path.

Offset outlines should follow the curves of their source, with the bend adjusted to the longer or shorter offset segments. Bands should be curved along both edges, including the closing side of a closed source, and the short sides that connect the two edges should be straight. Corner positions and straight sources must give the same results as today.

AppendPlainPoint creates every offset corner with kZeroVector for both tangents, and its comment says outright that the result is straight even where the source was curved. For an offset on its own that is a loss of shape. For a band it is worse: when the base is the source object, its points keep their tangents, while the points joined on from the edge have none. One long side is a curve and the other is a chain of chords.

I leave the corner computation alone and set the tangents in a second walk over the source and the finished offset. The tangents depend on the length of each offset segment, so both of its corners have to exist first. Passing tangents into AppendPlainPoint would mean collecting the corners before appending any of them, which is a larger rearrangement for the same result. With a separate CarryCurves, AppendPlainPoint keeps its signature and only its comment needs correcting.

Copying the tangents unchanged would be simpler, but a Hermite tangent has a length as well as a direction. On a segment that has grown or shrunk, the old length makes the curve too flat or too full. I scale both tangents of a segment by the dot product of the offset chord and the source chord, divided by the squared length of the source chord in x and z. For chords that stay parallel this is simply the ratio of their lengths. It also turns negative when a large inward offset makes the segment run backwards, so the tangents turn round with it.

Take a source segment from (0, 0, 0) to (10, 0, 0) with outgoing (10, 0, 5) and incoming (10, 0, -5), whose offset corners are (-1, 0, 1) and (11, 0, 1). Today both offset points hold zero tangents, so the segment is straight. With the new code the scale is 12 * 10 / 100 = 1.2, which gives outgoing (12, 0, 6) and incoming (12, 0, -6). If the corners were (6, 0, -6) and (4, 0, -6) instead, the scale would be -0.2 and the outgoing tangent would be (-2, 0, -1).

Some segments must stay straight. Points of kind PointHost2 and PointPieCentre join their neighbours straight whatever tangents they hold, but the new points are plain, so a leftover tangent would suddenly bend them. CarryCurves therefore skips any segment that touches such a point, and also any segment of zero length, where there is no ratio to take. The segment from the last point back to the first is handled only for a closed source, so the outer tangents of an open offset remain zero.

JoinReversed appends the edge's points in reverse order, which matters now that they carry tangents. The tangent that left a point must arrive at it, and both must point the other way. In the example above, the second corner has incoming (12, 0, -6), which becomes outgoing (-12, 0, 6) after the reversal. Without this swap the edge would bend the wrong way.

The ends of the band also need care. For a closed source, the repeated first point is now the end of the closing side, so it takes over the first point's incoming tangent, unless that first point joins straight. On both halves I then clear the first point's incoming tangent and the last point's outgoing one, since those belong to the short connecting sides. When the source itself is the base, this changes its own end tangents, which is acceptable because that object becomes the band. A half with no points is skipped.

A test should offset one curved segment whose offset length differs from the source's and check both scaled tangents. It should also build a band from a closed curved outline and check the swapped signs, the repeated point's incoming tangent and the zero tangents at the connecting sides. A source with zero tangents still yields zeros under any finite scale, and the number, order and positions of the points do not change, so checks on straight outlines should hold. I still have to check that the outline drawing bends plain points by their tangents, which it probably does for smoothed outlines.

@@ -74,10 +74,45 @@
     return Vector3{x, s1.y, z};
 }
 
+// Points of these kinds join their neighbours straight, whatever tangents they hold.
+bool JoinsStraight(const PointRecord* point)
+{
+    return point->kind == PointHost2 || point->kind == PointPieCentre;
+}
+
+Vector3 ScaledTangent(const Vector3& tangent, float scale)
+{
+    return Vector3{tangent.x * scale, tangent.y * scale, tangent.z * scale};
+}
+
+// Gives the offset's points the source's tangents, scaled segment by segment with the length. The
+// scale is negative where an inward offset has turned a segment round.
+void CarryCurves(const DesignObject* source, DesignObject* made)
+{
+    PointRecord* madeFrom = made->firstPoint;
+    for (const PointRecord* from = source->firstPoint; from && madeFrom; from = from->next) {
+        const bool wraps = !from->next && source->closed;
+        const PointRecord* to = wraps ? source->firstPoint : from->next;
+        PointRecord* madeTo = wraps ? made->firstPoint : madeFrom->next;
+        if (!to || !madeTo) {
+            return;
+        }
+        const float dx = to->position.x - from->position.x;
+        const float dz = to->position.z - from->position.z;
+        const float squared = dx * dx + dz * dz;
+        if (squared > 0.0f && !JoinsStraight(from) && !JoinsStraight(to)) {
+            const float scale = ((madeTo->position.x - madeFrom->position.x) * dx +
+                                 (madeTo->position.z - madeFrom->position.z) * dz) / squared;
+            madeFrom->outgoing = ScaledTangent(from->outgoing, scale);
+            madeTo->incoming = ScaledTangent(to->incoming, scale);
+        }
+        madeFrom = madeFrom->next;
+    }
+}
+
 bool AppendPlainPoint(DesignObject* object, const Vector3& position)
 {
-    // Zero tangents on both sides make the new outline straight between its corners, even where
-    // the source was curved.
+    // Zero tangents on both sides: the point is a straight corner until a caller gives it curves.
     PointRecord* point = NewPointRecord(1, 1, 0, kZeroVector, position, kZeroVector, kZeroVector, object);
     if (!point) {
         return false;
@@ -148,6 +183,10 @@
     PointRecord* point = LastPoint(edge);
     while (point) {
         PointRecord* previous = point->previous;
+        // Run backwards, the tangent that left the point arrives at it, and both turn round.
+        const Vector3 arriving = point->incoming;
+        point->incoming = ScaledTangent(point->outgoing, -1.0f);
+        point->outgoing = ScaledTangent(arriving, -1.0f);
         point->previous = nullptr;
         point->next = nullptr;
         AppendPointRecord(point, base);
@@ -209,6 +248,8 @@
             break;
         }
     }
+    // Needs both corners of every segment, so it waits until all of them are in place.
+    CarryCurves(source, made);
     // The layer link is handed over at creation either way; this decides whether the object also
     // joins the layer's list.
     if (addToLayer) {
@@ -279,9 +320,18 @@
     // Repeating the first point at the end of both halves keeps their closing sides once they
     // become one ring. A square of four points gives 5 + 5 = 10 points; an open path of three
     // gives 6 with nothing repeated.
-    if (wasClosed) {
-        AppendPlainPoint(base, base->firstPoint->position);
-        AppendPlainPoint(edge, edge->firstPoint->position);
+    for (DesignObject* half : {base, edge}) {
+        PointRecord* first = half->firstPoint;
+        if (!first) {
+            continue;
+        }
+        // The closing side now ends at the repeated point, which takes over its tangent.
+        if (wasClosed && AppendPlainPoint(half, first->position) && !JoinsStraight(first)) {
+            LastPoint(half)->incoming = first->incoming;
+        }
+        // The sides that connect the two halves are straight.
+        first->incoming = kZeroVector;
+        LastPoint(half)->outgoing = kZeroVector;
     }
     JoinReversed(base, edge);
     base->closed = 1;
